An equilibrium line that runs exactly along an edge of the window or of its own box can vanish from the maps. With 0·x + 3·y = 0.3 and an upper limit of 0.1, the line belongs on the limit, but it is dropped because of a rounding difference far below single precision. Vertical equilibrium lines have the same problem. Vertical and horizontal equilibrium lines should follow the same rule as the guide lines: they are drawn when their position, in the single precision the limits are stored in, lies within the limits, edges included. Sloping lines and dash patterns must stay as they are.

The fault is in how `find_line_ends` decides whether an axis-parallel line is inside its limits. It widens the coefficients, the constant and the four limits to double and makes every decision there. For a horizontal line, `coef_x` is 0, so both ends sit at height c / b. `cut_at_horizontal_edge` compares that unrounded height with `y_low` and `y_high`, and since an end cannot slide along a horizontal line to an edge, it returns false for any excess, however small. The vertical branch sets `start_x` to c / a and leaves it to the later comparison with `x_high` and `x_low`, which is just as strict.

The limits and the constant are single-precision numbers, each rounded separately from its decimal form. Take `find_line_ends(0, 3, 0.3f, {0.0f, 1.0f, 0.0f, 0.1f}, ends)`. The stored 0.3 is about 0.30000001192, so the quotient is about 0.10000000397. The stored upper limit 0.1 is about 0.10000000149. The quotient exceeds the limit by about 2.5e-9, `above` is true, `a` is 0.0, and the function returns false. On paper the line lies exactly on the limit.

The vertical case fails with the same numbers. With coefficients 3 and 0, constant 0.3f and an `x_high` of 0.1f, `start_x` is again about 0.10000000397, so `start_x > x_high` holds and nothing is drawn. The loss matters most for a line in a box of its own, because such a box may end in the middle of the map, where no frame stroke covers for the missing line.

The guide lines already have a clear rule for this. In `lay_out_lines`, an xbound or ybound value is a stored float that goes straight to `is_guide_value_drawn`, which includes the edges. A ybound of 0.1 with a window top of 0.1 is therefore drawn, while the equilibrium line describing the same height is not. I want one rule for both: a line parallel to an axis is placed by its stored position, and that position is tested against the stored limits.

I put that rule into two small helpers, `find_vertical_ends` and `find_horizontal_ends`. Each takes a float position and a `line_limits`, asks `is_guide_value_drawn`, and fills the two ends across the full height or width. `find_line_ends` narrows c / a or c / b with `to_float_if_fits` and passes the result on. In the example, single-precision values near 0.1 are about 7.5e-9 apart, so a quotient 2.5e-9 away from the stored 0.1 rounds to that very value. The test passes, and the ends become (0, 0.1) and (1, 0.1).

I considered comparing with a small tolerance and decided against it. Any tolerance needs a scale, and the limits may be of any magnitude; it would also admit lines whose stored position really is outside. Rounding to the precision of the limits needs no invented number. It has an honest limit: if the quotient rounds to the float next to the edge rather than to the edge, the line is still outside and is still left out, just as a guide line with that stored value would be.

Rounding cannot lose a line that is drawn today. It preserves order, and the limits are themselves single-precision values, so a quotient between them in double is still between them after rounding. For such a line the stored ends also come out the same, because the present code narrows the same position with the same function before it returns. The change in results therefore goes one way only: some axis-parallel lines on an edge appear that are missing now.

Sloping lines must not get this rounding. Their ends can move along the line to a horizontal edge, and the unrounded comparison is what makes that move precise. One call in the page tests uses coefficients -1 and 1, constant 1 and limits -1e-9 to 2 by 1 to 10. There `start_y` is just below 1 in double, so the start moves to y = 1 at x = 0. Rounding first would turn that height into exactly 1 and leave the start at x = -1e-9. I keep the double arithmetic and the cutting as they are for these lines.

Once the axis-parallel cases return early, `a` is never zero in `cut_at_horizontal_edge`. Its only way to fail was the horizontal line, so it can return nothing, and the two calls become plain statements. The start and end heights can also be initialised directly from the line equation instead of being set to the limits and then overwritten in a branch.

Two edge cases need care. When both coefficients are 0 there is no line, and that must still return false before any division. For a horizontal line, the present comparison of `start_x` with `x_high` also rejects limits whose `x_low` is greater than `x_high`. I keep that check in `find_line_ends` rather than in the helper, so the helper applies nothing to the guide lines beyond the test they have now. In each failing case `ends` keeps its earlier contents, because the helpers assign it only after the test succeeds.

To share the helpers, `lay_out_lines` builds the window limits at the start and uses them for the xbound, ybound and equi tables. `add_line` then takes a `line_ends` instead of four separate floats, since every caller now holds one. The loops still pass the index `i` in the line's own table, so a line that is skipped does not shift the dash patterns after it, and the drawing order is unchanged.

A test should pin the horizontal and vertical examples at the upper limit, and their mirror images with -0.3f against a lower limit of -0.1f. It should also check that a constant of 0.31f with the same coefficient still draws nothing, so that the rule does not drift into a tolerance. The existing sloping case near x = 0 should stay alongside them, because it protects the unrounded cut. Maps whose equilibrium lines touch no edge should come out the same as before.

@@ -1,6 +1,8 @@
 // Guide and equilibrium lines: vertical lines at given x, horizontal lines at given y, lines
 // a*x + b*y = c across the window and such lines in boxes of their own, each cut to its
-// window or box, with its dash pattern, in the order they are drawn.
+// window or box, with its dash pattern, in the order they are drawn. A line along an axis,
+// guide or equilibrium, is drawn when its position in single precision, as the limits are
+// stored, lies within them, edges included.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,17 +12,30 @@
 
 namespace {
 
-// Where a line end at height `y` (unrounded) lies beyond the bottom or the top edge, it moves
-// along the line to that edge; a horizontal line (a = 0) cannot, and then misses.
-bool cut_at_horizontal_edge(double a, double b, double c, double y_low, double y_high, double& x,
+// Ends of the vertical line at `x` over the full height of `limits`; false, leaving `ends` as
+// it was, when the line lies beside them.
+bool find_vertical_ends(float x, const line_limits& limits, line_ends& ends) {
+    if (!is_guide_value_drawn(x, limits.x_low, limits.x_high)) return false;
+    ends = {x, limits.y_low, x, limits.y_high};
+    return true;
+}
+
+// The same for the horizontal line at `y`, over the full width.
+bool find_horizontal_ends(float y, const line_limits& limits, line_ends& ends) {
+    if (!is_guide_value_drawn(y, limits.y_low, limits.y_high)) return false;
+    ends = {limits.x_low, y, limits.x_high, y};
+    return true;
+}
+
+// Where an end of a sloping line (a is not 0) at height `y` (unrounded) lies beyond the bottom
+// or the top edge, it moves along the line to that edge.
+void cut_at_horizontal_edge(double a, double b, double c, double y_low, double y_high, double& x,
                             double& y) {
     const bool below = y < y_low;
     const bool above = y > y_high;
-    if (!below && !above) return true;
-    if (a == 0.0) return false;
+    if (!below && !above) return;
     y = below ? y_low : y_high;
     x = (c - b * y) / a;
-    return true;
 }
 
 }  // namespace
@@ -30,28 +45,29 @@
     const double a = static_cast<double>(coef_x);
     const double b = static_cast<double>(coef_y);
     const double c = static_cast<double>(line_constant);
+    // A line along an axis is placed by its stored position, as the guide lines are.
+    if (coef_y == 0) {
+        if (coef_x == 0) return false;
+        float x = 0.0f;
+        return to_float_if_fits(c / a, x) && find_vertical_ends(x, limits, ends);
+    }
+    if (coef_x == 0) {
+        float y = 0.0f;
+        return limits.x_low <= limits.x_high && to_float_if_fits(c / b, y) &&
+               find_horizontal_ends(y, limits, ends);
+    }
     const double x_low = static_cast<double>(limits.x_low);
     const double x_high = static_cast<double>(limits.x_high);
     const double y_low = static_cast<double>(limits.y_low);
     const double y_high = static_cast<double>(limits.y_high);
+    // Each end starts on its vertical edge and is cut at whichever horizontal edge it lies
+    // beyond, so that rising and falling lines alike stay inside.
     double start_x = x_low;
-    double start_y = y_low;
+    double start_y = (c - a * x_low) / b;
     double end_x = x_high;
-    double end_y = y_high;
-    if (coef_y == 0) {
-        // Vertical: x = c/a over the full height.
-        if (coef_x == 0) return false;
-        start_x = c / a;
-        end_x = start_x;
-    } else {
-        // Each end starts on its vertical edge and is cut at whichever horizontal edge it lies
-        // beyond, so that rising and falling lines alike stay inside.
-        start_y = (c - a * x_low) / b;
-        end_y = (c - a * x_high) / b;
-        if (!cut_at_horizontal_edge(a, b, c, y_low, y_high, start_x, start_y) ||
-            !cut_at_horizontal_edge(a, b, c, y_low, y_high, end_x, end_y))
-            return false;
-    }
+    double end_y = (c - a * x_high) / b;
+    cut_at_horizontal_edge(a, b, c, y_low, y_high, start_x, start_y);
+    cut_at_horizontal_edge(a, b, c, y_low, y_high, end_x, end_y);
     // A line that passes beside its window or box draws nothing.
     if (start_x > x_high || end_x < x_low || start_x > end_x) return false;
     line_ends stored{};
@@ -70,12 +86,12 @@
 
 constexpr int32_t solid_pattern = 0;  // ""
 
-// Adds the line from (x0, y0) to (x1, y1) in data coordinates, with the dash pattern of
-// `place`, its place in its own table.
-void add_line(int32_t place, float x0, float y0, float x1, float y1) {
+// Adds the line between `ends`, in data coordinates, with the dash pattern of `place`, its
+// place in its own table.
+void add_line(int32_t place, const line_ends& ends) {
     page_layout& page = run.page;
-    page.lines[page.line_count++] = {{page_x(x0), page_y(y0)},
-                                     {page_x(x1), page_y(y1)},
+    page.lines[page.line_count++] = {{page_x(ends.start_x), page_y(ends.start_y)},
+                                     {page_x(ends.end_x), page_y(ends.end_y)},
                                      std::min(place, dash_pattern_count - 1)};
 }
 
@@ -84,27 +100,26 @@
                           const line_limits& limits) {
     line_ends ends{};
     if (!find_line_ends(coef_x, coef_y, line_constant, limits, ends)) return;
-    add_line(place, ends.start_x, ends.start_y, ends.end_x, ends.end_y);
+    add_line(place, ends);
 }
 
 }  // namespace
 
 void lay_out_lines() {
     run.page.line_count = 0;
+    const line_limits window{run.x_min, run.x_max, run.y_min, run.y_max};
+    line_ends ends{};
     // Step 1: vertical lines; the dash pattern follows the line's place in its own table, and
     // a value outside the window draws nothing.
     for (int32_t i = 0; i < run.xbound_count; ++i) {
-        const float x = run.xbound_values[i];
-        if (is_guide_value_drawn(x, run.x_min, run.x_max)) add_line(i, x, run.y_min, x, run.y_max);
+        if (find_vertical_ends(run.xbound_values[i], window, ends)) add_line(i, ends);
     }
     // Step 2: horizontal lines, numbered afresh.
     for (int32_t i = 0; i < run.ybound_count; ++i) {
-        const float y = run.ybound_values[i];
-        if (is_guide_value_drawn(y, run.y_min, run.y_max)) add_line(i, run.x_min, y, run.x_max, y);
+        if (find_horizontal_ends(run.ybound_values[i], window, ends)) add_line(i, ends);
     }
     // Step 3: equilibrium lines across the window, numbered afresh; a skipped line does not
     // shift the patterns of the lines after it.
-    const line_limits window{run.x_min, run.x_max, run.y_min, run.y_max};
     for (int32_t i = 0; i < run.equi_count; ++i) {
         const equi_record& line = run.equi_lines[i];
         add_equilibrium_line(i, line.coef_x, line.coef_y, line.line_constant, window);
